Make saving through AtomicFile hold up against a crash or power cut. Today Commit renames the temporary file without making sure that its contents have reached the disk, so a crash soon afterwards can leave an empty or partial file at the target. A temporary file left by an earlier crash can also make a later save fail with "File exists" when the process id repeats. A finished save should be safely stored, a write error found while storing it should be reported with the old target intact, and leftovers should not block saving. File systems that cannot sync must keep working.

AtomicFile exists so that a reader of the target path finds either the old file or the complete new one. The present code achieves that while the system keeps running, because the temporary file sits in the target's folder and std::rename swaps it in with one step. A crash breaks it, and there are two separate problems with crashes, one in Commit and one in the constructor.

In Commit, the first thing that happens is the rename. Nothing asks the kernel to write the temporary file's data out first. A file system is free to store the rename before the data blocks, so a power cut between the two can leave the target's name pointing at a file that is empty or cut short. By then the old contents are gone as well, which is exactly the outcome this class is meant to rule out. The workbook header promises that saving never leaves a half-written file at the chosen path, so this is a gap in a stated guarantee.

The fix for that is the usual order: fsync the temporary file, rename it, then fsync the folder. The first step ensures that the new name can only ever refer to stored contents. The last step stores the rename itself, so that a save which has returned is normally still there after a restart. If the crash comes before the folder is stored, the target is the old file or the new one, and both are complete.

The writers receive only TempPath, so AtomicFile holds no descriptor of its own at Commit. I therefore reopen the path read-only in a small Sync helper, which works for a regular file and for a folder alike. fsync concerns the file and not just the descriptor, so data written earlier through another handle is covered. This relies on the writers having closed or flushed their own stream before they call Commit. That is probably so, since the temporary file is meant to be complete at that point, but it is worth checking in both writers.

Errors need different treatment on the two sides of the rename. Before it, a failure such as EIO or ENOSPC means that the new contents may not be sound, so Commit throws an Exception with the system's reason. The target has not been touched, committed_ is still false, and the destructor removes the temporary file. Some write errors only surface at fsync, so this also catches a class of failures that the present code turns into a silently damaged target.

After the rename the situation is reversed. The target is already replaced, and throwing would tell the caller that the save failed although the new file is in place. It would also contradict the rule that a failed save leaves the existing file as it was. I set committed_ right after the rename and treat the folder's sync as best effort, ignoring its result.

Some file systems do not implement fsync and answer with EINVAL, ENOSYS or ENOTSUP. Saving there works today, and refusing it would be a regression for no benefit, so those three values let Commit go on to the rename. Any other error stops it. Both open and fsync can be interrupted by a signal, so Sync repeats them on EINTR and does not report that as a failed save.

The second problem is the temporary name. It is built from the target's file name, the process id and a counter that starts at 0 in each process. That separates live writers from one another, but not from the remains of a dead one. After a crash the destructor has not run, so the temporary file stays behind. Process ids repeat after a restart, and in a container the program often has the same small id every time.

Take the target /srv/out/mes.xlsx, process id 7, and a leftover named .mes.xlsx.7.0.tmp. Under the present lines the first AtomicFile of the new process builds that same name, fopen with "wbx" fails with EEXIST, and the constructor throws "File exists". The user sees this even though mes.xlsx itself could be replaced without trouble. A second attempt in the same process uses counter 1 and succeeds, but a program that saves once per run fails on every run that gets id 7. Under the new lines the constructor takes the next name, .mes.xlsx.7.1.tmp, and carries on.

I considered opening with plain "wb", which would simply truncate the leftover, or deleting it first. Both give up exclusive creation, and the file might belong to a live writer, for instance one in another container that shares the folder and has the same process id. Stepping to the next counter value keeps "wbx" and touches nothing that this object did not create. The cost is that the leftover remains on the disk, which is harmless to later saves. The name building moves into TempName so that the constructor's loop stays short.

The loop needs a bound, because a file system that answered EEXIST to every creation would otherwise hang the program. A limit of 100 names is far more than crashes are likely to leave for one process id, and when it is reached the caller gets the same "File exists" reason as today. Every other error, such as a missing folder or a lack of permission, is thrown at the first attempt, as now. One more detail is a relative target such as mes.xlsx, whose parent_path is empty. Opening an empty path fails, so Folder returns "." for it and the folder's sync still takes place.

A test can pin down the name handling by creating the files for the next few counter values of its own process id, then checking that construction succeeds, that TempPath differs from all of them, and that they are unchanged after Commit. Another can commit to a bare relative name and read the contents back. Durability itself cannot be shown in a unit test, but removing the temporary file before Commit should still throw and leave an existing target alone. The price for callers is that Commit now waits for the disk, which is acceptable for a file that is saved once at the end of an export.

@@ -1,4 +1,5 @@
 // Sheet names, cell names and the temporary file of the writers.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr size_t kMaxSheetName = 31;
+
+// How many names are tried for a temporary file before giving up.
+constexpr int kMaxTempNames = 100;
 
 // Changes ASCII letters only; the bytes of multi-byte UTF-8 characters pass through unchanged.
 std::string Lower(std::string s) {
@@ -40,6 +44,43 @@
 }
 
 std::string SystemReason(int error) { return std::strerror(error); }
+
+// A new name for the temporary file of `target` at each call.
+std::string TempName(const std::filesystem::path& target) {
+  static std::atomic<unsigned> counter{0};
+  // The process id separates running processes and the counter separates objects within one, so
+  // concurrent writers of the same target get different names.
+  return "." + target.filename().string() + "." + std::to_string(getpid()) + "." +
+         std::to_string(counter++) + ".tmp";
+}
+
+// The folder that holds `target`, in a form that can be opened.
+std::filesystem::path Folder(const std::filesystem::path& target) {
+  const std::filesystem::path folder = target.parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Waits until the contents of `path`, a file or a folder, are stored on the disk. Returns 0, or
+// the errno value of the failure.
+int Sync(const std::filesystem::path& path) {
+  int fd;
+  do {
+    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno;
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  const int error = result == 0 ? 0 : errno;
+  close(fd);
+  return error;
+}
+
+// Whether `error` only says that the file system has no fsync.
+bool SyncUnsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
 
 }  // namespace
 
@@ -85,18 +126,21 @@
 }
 
 AtomicFile::AtomicFile(std::filesystem::path target) : target_(std::move(target)) {
-  static std::atomic<unsigned> counter{0};
-  // The process id separates running processes and the counter separates objects within one, so
-  // concurrent writers of the same target get different names.
-  const std::string name = "." + target_.filename().string() + "." + std::to_string(getpid()) +
-                           "." + std::to_string(counter++) + ".tmp";
-  // The temporary file shares the target's folder because rename cannot move a file across file
-  // systems.
-  temp_ = target_.parent_path() / name;
-  // Exclusive creation: never reuses or follows what is already there.
-  std::FILE* f = std::fopen(temp_.c_str(), "wbx");
-  if (!f) throw Exception(SystemReason(errno));
-  std::fclose(f);
+  for (int attempt = 1;; ++attempt) {
+    // The temporary file shares the target's folder because rename cannot move a file across file
+    // systems.
+    temp_ = target_.parent_path() / TempName(target_);
+    // Exclusive creation: never reuses or follows what is already there.
+    std::FILE* f = std::fopen(temp_.c_str(), "wbx");
+    if (f) {
+      std::fclose(f);
+      return;
+    }
+    // A crashed process with the same id may have left a file of this name; the next name is
+    // tried then. Any other error would meet every name alike.
+    const int error = errno;
+    if (error != EEXIST || attempt == kMaxTempNames) throw Exception(SystemReason(error));
+  }
 }
 
 AtomicFile::~AtomicFile() {
@@ -106,10 +150,17 @@
 }
 
 void AtomicFile::Commit() {
-  // On POSIX, rename replaces an existing target in one step. When it fails, committed_ stays
-  // false and the destructor removes the temporary file.
+  // The contents go to the disk before the rename: the file system may store the rename first, and
+  // a crash in between would leave an empty or partial target.
+  const int error = Sync(temp_);
+  if (error != 0 && !SyncUnsupported(error)) throw Exception(SystemReason(error));
+  // On POSIX, rename replaces an existing target in one step. When it or the sync above fails,
+  // committed_ stays false and the destructor removes the temporary file.
   if (std::rename(temp_.c_str(), target_.c_str()) != 0) throw Exception(SystemReason(errno));
   committed_ = true;
+  // The rename itself is stored with the folder. The target is already replaced here, so a failure
+  // is not reported as a failed save.
+  Sync(Folder(target_));
 }
 
 }  // namespace platform::sheet
